When a flare or glare file holds several descriptions with the same name, the popup lists identical items. The host's popup value is turned back into an index by item name, so the later descriptions probably cannot be picked at all, and a user cannot tell them apart in any case.

Please make the repeats distinguishable in both popups. The first description keeps its plain item, so saved settings still mean what they meant. Each later one shows its number among its namesakes, as in "Star burst (2)". Names in the loaded records and their order must stay as they are.

`popup_item` builds the text of an item from the record's name alone: it copies `t.entries[i]->name` and turns each underscore into a blank. The index `i` selects the record but leaves no trace in the text. Two records with equal names therefore give two equal strings, and both `flare_name` and `glare_name` inherit this because they only forward to `popup_item`.

That matters beyond appearance. The parameter model gives a string popup's plug the item name and turns that name back into an index when it reads the plug. With two equal items this lookup has nothing to choose by, and it probably settles on the first match. A user who copies a description, adjusts the radii and forgets to rename it would then pick the second item and get the first flare, with no hint as to why.

Take a file with `Star_burst`, `Halo`, `Star_burst` in that order. At present the items are "Star burst", "Halo" and "Star burst". With the new behaviour they become "Star burst", "Halo" and "Star burst (2)", and a third `Star_burst` would become "Star burst (3)". A file whose names all differ gives exactly the items it gives now, since a record that is the first of its name gets no suffix.

The suffix itself must not create a new clash. A bare number would: a second `Star` shown as "Star 2" equals the item of a record named `Star_2`, because underscores become blanks. The tokenizer treats each parenthesis as a token of its own, and a description's name is a single token, so no name in the file can produce an item such as "Star (2)". For the same reason a name cannot contain a blank, so two different names never become equal through the underscore replacement. Comparing the stored names with `strcmp` is therefore enough to find equal items.

I considered dropping or refusing the repeated description at load time, but that would shift the index of every record after it, and the drawing code selects records by index. Changing `name` in the record is no better, because other code reads that field as the description's name and it is a fixed-size buffer with no guaranteed room for a suffix. Keeping the number beside the record, and using it only when the popup text is built, leaves both the records and their indices alone. The text is a `std::string`, so even a name of the greatest length takes the suffix without being cut.

The number belongs to the table, so I keep it in `flare_table` as an `occurrence` entry parallel to `entries`. `maybe_load` fills it right after setting `count`, which is the moment the set of records is final. For each record the search goes backwards to the nearest earlier namesake and takes that number plus one, or 1 when there is none. This is quadratic in the number of records, but the table holds at most 200 and the work is done once per load. Counting inside `popup_item` would need no stored state, but it would repeat the search every time an item is asked for.

The edge cases are small. If the file cannot be opened, `count` is 0 and the numbering loop does nothing. `free_table` clears the number together with the entry pointer, and a later load writes every number afresh, so nothing carries over from a previous file. The lens-flare and glare tables are numbered separately, so the same name in both files gets no suffix in either. Saved settings that hold the plain name should resolve as they do today, because the first record of a name keeps its plain item and its place.

A test should load a file with three records of one name and a different one between them, then check the popup items in order, including "(2)" and "(3)". It should check that `name` in the records is still the repeated plain name and that the count is unchanged. A further case with `Star`, `Star` and `Star_2` should give three different items: "Star", "Star (2)" and "Star 2". Freeing the table and loading a file without repeats should then show no suffix at all.

@@ -23,6 +23,7 @@
 // One table per file; main thread only.
 struct flare_table {
   LensFlareDesc *entries[LENS_FLARE_MAX_DESCS];  // 0 .. count-1 valid
+  int occurrence[LENS_FLARE_MAX_DESCS];          // 1 for the first record of a name, 2 for the next
   int count;                                     // records loaded
   int loaded;                                    // 1 once the file was read
 };
@@ -166,10 +167,26 @@
   }
 }
 
+// Numbers the records that share a name, from 1 in file order, so that their
+// popup items can be told apart. The records themselves keep their names.
+void number_same_names(flare_table &t) {
+  for (int i = 0; i < t.count; i++) {
+    t.occurrence[i] = 1;
+    // The nearest earlier record of the name has the highest number so far.
+    for (int k = i - 1; k >= 0; k--) {
+      if (!strcmp(t.entries[k]->name, t.entries[i]->name)) {
+        t.occurrence[i] = t.occurrence[k] + 1;
+        break;
+      }
+    }
+  }
+}
+
 void free_table(flare_table &t) {
   for (int i = 0; i < t.count; i++) {
     free_lens_flare(t.entries[i]);
     t.entries[i] = nullptr;
+    t.occurrence[i] = 0;
   }
   t.count = 0;
   t.loaded = 0;
@@ -221,6 +238,7 @@
   if (t.loaded) return;
   const int n = load_descs(loader, path, t.entries, LENS_FLARE_MAX_DESCS, with_center);
   t.count = n < 0 ? 0 : n;
+  number_same_names(t);
   t.loaded = n < 0 ? 0 : 1;
 }
 
@@ -259,13 +277,17 @@
 void free_all_glares() { free_table(glare_table); }
 
 // A record's name as its popup item: underscores shown as blanks, as the
-// items of every popup are. The popup list copies the text at once.
+// items of every popup are. The host's value is turned back into an index by
+// the item's text, so a name's second and later records get their number
+// behind it: "Star burst (2)". A parenthesis is a token of its own, so no name
+// in the file can give such an item. The popup list copies the text at once.
 static const char *popup_item(const flare_table &t, int i) {
   static std::string item;
   if (i < 0 || i >= t.count) return nullptr;
   item = t.entries[i]->name;
   for (char &c : item)
     if (c == '_') c = ' ';
+  if (t.occurrence[i] > 1) item += " (" + std::to_string(t.occurrence[i]) + ")";
   return item.c_str();
 }
 static const char *flare_name(int i) { return popup_item(lens_flare_table, i); }
